The circuit board test indexes two capacitors in trace frames that may list fewer, so an incomplete trace line can crash it instead of failing a check. Such frames should be passed over, and the chain's checks that can then fail should say what was missing.

The checks on the capacitor chain search the traced frames for a moment, and their predicates index `f.capacitors` directly with `first`, `other`, 0 or 1. Only the `firstOff` predicate makes sure that the vector holds two entries. The search for `blast` is the most exposed: it has no starting frame, so it looks at the trace from the beginning, while `otherOff` and `bothGone` start after a known frame. Indexing past the end of a `std::vector` is undefined behaviour, so a shortened or changed trace line may end the whole test program and lose the message that would explain it.

I want one condition, `bothListed`, that holds when a frame has exactly two capacitors, and each of these searches should test it before indexing. Take a frame with an empty `capacitors` vector that precedes the blast. Today the `blast` predicate reads `f.capacitors[first]` from that empty vector, which is undefined. With the condition in front, the predicate returns false and the search goes on to the next frame. A frame with two capacitors, the first of them removed, gives true both before and after. The same condition protects the choice of the picture for `chain`, so the later reads of that picture's frame are safe as well.

Another way is to assert that every frame of the run lists both capacitors. That is a stricter claim about the trace than these checks need, and I would still have to confirm that it holds for the whole run. Passing over incomplete frames loosens nothing, because a search that finds no suitable frame still returns null or -1, and the assertion after it fails.

Two of those assertions fail without any explanation, so they need a message. The one on `bothGone` should say that the capacitors did not both leave play. The one on `before && after` should name the blast's frame, because it fails when the hero's line is missing for that frame or the one before: for a blast at frame 200, the message points at 200 and the missing line is for 199 or 200. The assertion on `blast` can stay bare, since a frame that satisfies `bothGone` also satisfies the `blast` predicate. No new case is needed, because the existing scenario runs all of these searches.

@@ -210,25 +210,30 @@
     const int first = goneOff(firstOff->capacitors[0]) ? 0 : 1;
     const int other = 1 - first;
     EXPECT_FALSE(goneOff(firstOff->capacitors[other])) << "one at a time";
-    const BoardFrame* otherOff =
-        run.first([&](const BoardFrame& f) { return f.capacitors[other].anim == 0; }, firstOff->frame);
+    // A frame whose line does not list the two is passed over.
+    const auto bothListed = [](const BoardFrame& f) { return f.capacitors.size() == 2; };
+    const BoardFrame* otherOff = run.first(
+        [&](const BoardFrame& f) { return bothListed(f) && f.capacitors[other].anim == 0; }, firstOff->frame);
     ASSERT_TRUE(otherOff) << "the chain did not reach the other";
     EXPECT_TRUE(otherOff->capacitors[first].removed) << "set off by the first one's blast, at its end";
     const BoardFrame* bothGone = run.first(
-        [](const BoardFrame& f) { return f.capacitors[0].removed && f.capacitors[1].removed; }, otherOff->frame);
-    ASSERT_TRUE(bothGone);
+        [&](const BoardFrame& f) { return bothListed(f) && f.capacitors[0].removed && f.capacitors[1].removed; },
+        otherOff->frame);
+    ASSERT_TRUE(bothGone) << "the capacitors did not both leave play";
     EXPECT_EQ(run.scene.sounds("SFX/EXPLOSION").size(), 2u);
     // The first one's blast, in the frame it leaves play, spares the hero
     // 100 px from it.
-    const BoardFrame* blast = run.first([first](const BoardFrame& f) { return f.capacitors[first].removed != 0; });
+    const BoardFrame* blast =
+        run.first([&](const BoardFrame& f) { return bothListed(f) && f.capacitors[first].removed != 0; });
     ASSERT_TRUE(blast);
     const HeroFrame* before = run.scene.frameOf(blast->frame - 1);
     const HeroFrame* after = run.scene.frameOf(blast->frame);
-    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(before && after) << "no hero line for the blast's frame " << blast->frame << " or the one before";
     EXPECT_LT(std::fabs(after->x - blast->capacitors[first].x), 150.0f);
     EXPECT_EQ(after->hp, before->hp) << "the blast spares the hero";
-    const int chain = run.firstShotWhere(chainShots, [other](const BoardFrame& f) {
-        return f.capacitors[1 - other].removed && f.capacitors[other].anim == 0 && !f.capacitors[other].removed;
+    const int chain = run.firstShotWhere(chainShots, [&](const BoardFrame& f) {
+        return bothListed(f) && f.capacitors[first].removed && f.capacitors[other].anim == 0 &&
+               !f.capacitors[other].removed;
     });
     ASSERT_GE(chain, 0) << "no picture of the second capacitor blowing up after the first";
     const Capacitor& second = run.at(frameAt(run.scene.frames, chainShots.shotTime(chain))->frame)->capacitors[other];
